The chart can have drag zooming and drag scrolling switched off, but the control's drag tests only use it with both allowed. Cover the switched-off state too, so that a chart meant to keep its ranges cannot start moving unnoticed.

TChart offers SetAllowZoom and SetAllowPanning, and both flags start as true in its header. The zoom test ends by checking that a click leaves zooms and undos at 1, and the scroll test ends by checking that a horizontal drag does not move the left axis. Both endings run with the default flags. If MouseDown stopped consulting either flag, these checks would still pass.

I extend the two existing tests instead of writing new ones, because their counters and plot rectangle are already set up and the chart is in a known state at the end of each. The zoom drag starts at p.Left + 20, p.Top + 20, away from the click just before it at x1, p.Top + 10, so the two presses cannot be taken for a double click. The scroll drag moves both across and down, so that one gesture covers both directions.

An unchanged counter alone is weak evidence, since the axes could move without the event firing. I therefore also check the ranges. After the refused zoom, the bottom axis is still automatic and the left maximum is still 100. After the refused scroll, the bottom minimum equals the value read just before the drag, and the left axis still runs from 0 to 100. The header also says that every mouse event is passed on to the handlers, so I reset downs and ups to 0 and expect exactly 1 of each. That catches a control that swallows the mouse when zooming is off.

As an example, suppose the control ignored SetAllowZoom(false). The present lines never call it, so zooms stays at 1 and the test passes. With the new lines, the drag to x2, p.Top + 100 would raise zooms to 2 and fail the check. Likewise, an ignored SetAllowPanning(false) would take scrolls from 1 to 2. I leave undoing a zoom while zooming is off untested, because the header does not say what should happen then.

@@ -322,6 +322,16 @@
   gui::simulate::Click(*f.chart, x1, p.Top + 10);
   EXPECT_EQ(zooms, 1);
   EXPECT_EQ(undos, 1);
+  // With zooming switched off a drag inside the plot leaves the axes alone, and the handlers still
+  // hear the mouse.
+  f.chart->SetAllowZoom(false);
+  downs = ups = 0;
+  gui::simulate::Drag(*f.chart, p.Left + 20, p.Top + 20, x2, p.Top + 100);
+  EXPECT_EQ(zooms, 1);
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(ups, 1);
+  EXPECT_TRUE(f.chart->BottomAxis().Automatic());
+  EXPECT_EQ(f.chart->LeftAxis().Maximum(), 100);
 }
 
 TEST(ChartControl, RightDragScrollsTheAxesWithThePointer) {
@@ -341,6 +351,14 @@
   // Scrolling shifts the axis without changing its span.
   EXPECT_NEAR(f.chart->BottomAxis().Maximum() - f.chart->BottomAxis().Minimum(), span, span * 1e-9);
   EXPECT_EQ(f.chart->LeftAxis().Minimum(), 0);  // no vertical move
+  // With scrolling switched off a drag across and down moves neither axis.
+  f.chart->SetAllowPanning(false);
+  const double min1 = f.chart->BottomAxis().Minimum();
+  gui::simulate::DragWith(*f.chart, gui::mbRight, p.Left + 100, p.Top + 50, p.Left + 100 + dx, p.Top + 100);
+  EXPECT_EQ(scrolls, 1);
+  EXPECT_EQ(f.chart->BottomAxis().Minimum(), min1);
+  EXPECT_EQ(f.chart->LeftAxis().Minimum(), 0);
+  EXPECT_EQ(f.chart->LeftAxis().Maximum(), 100);
 }
 
 TEST(ChartControl, CopiesToTheClipboardAsBitmapAndMetafile) {
